The cataloguing tests never give a run a settings file, so nothing checks that a catalogued volume's source folder is remembered for later updating. A regression there would go unnoticed until an update failed to find its folder.

Please let the test fixture supply a settings file on request, with none as the default. Cover that catalogued volumes are remembered once they are saved and that a later volume adds to the earlier ones. Also cover that refused, declined, stopped and failed runs leave the file untouched, and that a run without a settings file writes to none.

`CatalogRunOptions` has a `SettingsFile` member, the file that remembers which folder each volume was catalogued from, so that the volume can be updated later. An empty name means that nothing is remembered. `CatalogRun::Run` documents the remembering as part of its saving step, after the catalog file is written and before the tree is sorted.

The tests do not exercise that. `Fixture::Run` moves its options into the `CatalogRun` exactly as the caller gave them, and their default is `{}`, so `SettingsFile` is empty. The stop test builds its own `CatalogRun` from the tree, the catalog folder and the prompt, which leaves the options at their default too. If the remembering step vanished, or moved ahead of the name checks, these runs would behave just as they do now.

The second kind of mistake matters as much as the first. A run that is refused, declined or stopped makes no volume, so an entry for it would point a later update at something that does not exist. The tests therefore have to pin down when the file is written and also when it is not.

I make the settings file an option of the fixture. A `Settings` member starts empty, `UseSettings` points it at a file beside the catalog folder, and `HasSettings` says whether that file exists. `WithSettings` fills `SettingsFile` when the given options leave it empty, and `Fixture::Run` passes its options through it. The stop test, which needs the run object itself so that it can call `RequestStop`, calls the same helper.

I could give every fixture a settings file from the start, but then no fixture run would take the path without one, which is the documented default. With the option off at first, a test that does not ask for a settings file passes the same options as today. Setting `SettingsFile` by hand in each test would also work, but it would repeat the path and make it easy to forget in one of several runs.

Take `f.Run(first, "One")` as an example. Under the present lines `SettingsFile` is `""` and the run remembers nothing. After `f.UseSettings("settings")`, the new lines pass the path of `settings` in the temporary folder, and the file must exist and be non-empty once the run returns `Catalogued`.

The harder question is what to check about the contents. The format belongs to the settings code, and copying it into these tests would tie them to a detail that is not theirs. I compare whole bytes instead: unchanged when nothing may be remembered, and non-empty after a catalogued run.

Bytes alone do not show that a second volume leaves the first entry in place, because a file overwritten with only the new entry would differ as well. So I use sources and names of equal length, `src1` with `One` and `src2` with `Two`, and require the file to grow. An overwritten file would probably keep its size, whereas a file that holds both entries is longer. This assumes a plain settings format without padding, which seems a safe expectation for a settings file.

The timing can be checked through the `Status` event. I record whether the file exists when `kStatusScanning` and `kStatusSaving` arrive, and both answers must be false. I do not assert that the file already exists when the sorting status arrives. The documented steps suggest it does, but what matters to a user is that nothing is remembered before the save begins and that the entry is there when `Run` returns.

For the runs that make nothing, I check two starting points. In the existing test of refusals and the question, the settings file comes into use just before the cases run, and it must still be missing after all of them. That covers a run that would create the file too early. A new test starts with a file that already holds `Kept` and requires identical bytes after an empty name, after `KEPT`, after a declined question and after a stopped scan.

The stopped scan in that new test needs some care. Its source is already catalogued, so the question comes before the scan, and the queue must answer Yes for the run to get as far as scanning. The progress callback then requests the stop at the first entry. In the existing stop test, the file must be missing after the stop and present after the same object catalogues `New`, so the missing file there cannot be explained by options that never reached the run.

A failed save is another way to end without a volume. One case writes a foreign `New.arv` from `ScanEnded`, after the name checks have passed. The run must throw, keep the bytes `theirs`, leave no other file in the catalog folder, drop the volume and remember nothing. I expect `CatalogError` and not the narrower `CatalogFileExists`, because which of the two surfaces here still has to be checked, and the derived type satisfies the expectation anyway. The other case removes the catalog folder at the same moment. After the folder is made again, cataloguing `New` must succeed and write the settings file.

The last test checks that the choice of file belongs to each run. It catalogues with `settings`, then with no settings file, then with `other`. The bytes of `settings` must stay as the first run left them, and `other` must come into being. This would catch a path that is kept somewhere global instead of being taken from the options.

The settings file lies beside the catalog folder and not inside it, so the checks that list catalog entries still see only catalogs. It also lies outside the source folders, so it is never scanned.

@@ -53,6 +53,8 @@
     TempDir Dir;
     // Declared after Dir, whose folder it uses; Dir is constructed first.
     std::string Catalogs = Dir.Folder() + "catalogs/";
+    // The settings file handed to the runs; empty, as it starts, for none (see UseSettings).
+    std::string Settings;
     CatalogTree Tree;
     RecordingPrompt Prompt;
     CatalogEvents Events;
@@ -76,11 +78,24 @@
         return p.string();
     }
 
-    // Each call makes a new CatalogRun. The CD-ROM config names a mount table file that is never
-    // written.
+    /// Gives the runs made from here on the settings file `name`, beside the catalog folder.
+    void UseSettings(const std::string& name) { Settings = Dir.File(name); }
+
+    /// True when the settings file in use exists; no test makes it itself, so a run wrote it.
+    bool HasSettings() const { return fs::exists(Settings); }
+
+    /// The options with the settings file in use, unless they name one of their own.
+    CatalogRunOptions WithSettings(CatalogRunOptions options = {}) const
+    {
+        if (options.SettingsFile.empty()) options.SettingsFile = Settings;
+        return options;
+    }
+
+    // Each call makes a new CatalogRun, with the settings file in use if there is one. The CD-ROM
+    // config names a mount table file that is never written.
     CatalogResult Run(const std::string& folder, const std::string& name, CatalogRunOptions options = {})
     {
-        CatalogRun run(Tree, Catalogs, Prompt, Locale::User(), std::move(options));
+        CatalogRun run(Tree, Catalogs, Prompt, Locale::User(), WithSettings(std::move(options)));
         return run.Run(SelectSource(folder, CdRomConfig{Dir.File("no-mounts"), {}}), name, Events);
     }
 
@@ -207,6 +222,9 @@
     // Refused and declined runs must leave the folder listing and the CD~581.arv bytes as they
     // were.
     const auto entriesBefore = f.CatalogEntries();
+    // In use only from here on, so the file exists as soon as one of the runs below remembers its
+    // source.
+    f.UseSettings("settings");
     f.Prompt.Log.clear();
 
     const std::string taken = "error: " + std::string(kVolumeNameTaken);
@@ -237,6 +255,8 @@
         EXPECT_EQ(f.Tree.VolumeCount(), volumes) << c.Name;
     }
     EXPECT_EQ(f.CatalogEntries(), entriesBefore);
+    // Neither a refusal nor a No remembers the source folder.
+    EXPECT_FALSE(f.HasSettings());
     EXPECT_EQ(ReadBytes(f.Catalogs + "CD~581.arv"), cdBytes);
 
     // Yes makes a second volume of the same source, with the same label.
@@ -392,8 +412,9 @@
     for (int i = 0; i < 20; ++i) WriteBytes(src + "/f" + std::to_string(i), "");
     // A volume that already exists must survive the stopped run.
     f.Tree.AddVolume("Existing", 0);
-
-    CatalogRun run(f.Tree, f.Catalogs, f.Prompt);
+    f.UseSettings("settings");
+
+    CatalogRun run(f.Tree, f.Catalogs, f.Prompt, Locale::User(), f.WithSettings());
     int entries = 0;
     NodeId ended = 1234;
     CatalogEvents events;
@@ -414,12 +435,15 @@
     // Two nodes remain, so the partial volume left no node behind.
     EXPECT_EQ(f.Tree.NodeCount(), 2u);  // root and Existing
     EXPECT_TRUE(f.CatalogEntries().empty());
+    // The stopped volume's source is not remembered either.
+    EXPECT_FALSE(f.HasSettings());
 
     // The next run starts with the request cleared.
     events.Progress = {};
     // The same run object catalogues now, so the stop request does not carry over to the next run.
     EXPECT_EQ(run.Run(SelectSource(src), "New", events).Outcome, CatalogOutcome::Catalogued);
     EXPECT_EQ(f.CatalogEntries(), std::vector<std::string>{"New.arv"});
+    EXPECT_TRUE(f.HasSettings());
 }
 
 TEST(CatalogRun, ARunStartedWhileOneIsGoingOnDoesNothing)
@@ -499,6 +523,115 @@
     EXPECT_EQ(UnreadableMediaReport(ScanStats{}), "");
 }
 
+TEST(CatalogRunSettings, EachCataloguedVolumeIsRememberedOnceItIsSaved)
+{
+    Fixture f;
+    // Sources and volume names of equal length: a file holding only the second volume would be no
+    // longer than one holding only the first.
+    const std::string first = f.Source("src1");
+    const std::string second = f.Source("src2");
+    f.UseSettings("settings");
+
+    // Whether the file is there as the scan begins and as the saving begins.
+    std::vector<bool> present;
+    f.Events.Status = [&](std::string_view s) {
+        if (s == kStatusScanning || s == kStatusSaving) present.push_back(f.HasSettings());
+    };
+    ASSERT_EQ(f.Run(first, "One").Outcome, CatalogOutcome::Catalogued);
+    EXPECT_EQ(present, (std::vector<bool>{false, false}));
+    ASSERT_TRUE(f.HasSettings());
+    const std::string one = ReadBytes(f.Settings);
+    EXPECT_FALSE(one.empty());
+
+    // The second run adds to what the first one left.
+    f.Events.Status = {};
+    ASSERT_EQ(f.Run(second, "Two").Outcome, CatalogOutcome::Catalogued);
+    EXPECT_GT(ReadBytes(f.Settings).size(), one.size());
+    // No message or question, and nothing but catalogs in the catalog folder.
+    EXPECT_TRUE(f.Prompt.Log.empty());
+    EXPECT_EQ(f.CatalogEntries(), (std::vector<std::string>{"One.arv", "Two.arv"}));
+}
+
+TEST(CatalogRunSettings, RunsThatCatalogueNothingLeaveTheFileAsItWas)
+{
+    Fixture f;
+    const std::string src = f.Source("src");
+    f.UseSettings("settings");
+    ASSERT_EQ(f.Run(src, "Kept").Outcome, CatalogOutcome::Catalogued);
+    ASSERT_TRUE(f.HasSettings());
+    const std::string kept = ReadBytes(f.Settings);
+
+    struct Case {
+        std::string Name;
+        CatalogOutcome Outcome;
+    };
+    // An improper name, a taken one, and a free one whose question gets No.
+    const Case cases[] = {
+        {"", CatalogOutcome::Refused},
+        {"KEPT", CatalogOutcome::Refused},
+        {"New", CatalogOutcome::Declined},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(f.Run(src, c.Name).Outcome, c.Outcome) << c.Name;
+        EXPECT_EQ(ReadBytes(f.Settings), kept) << c.Name;
+    }
+
+    // Yes to the question, then a stop at the first entry of the scan.
+    CatalogRun run(f.Tree, f.Catalogs, f.Prompt, Locale::User(), f.WithSettings());
+    CatalogEvents events;
+    events.Progress = [&](std::string_view, std::string_view) { run.RequestStop(); };
+    f.Prompt.Answers = {true};
+    EXPECT_EQ(run.Run(SelectSource(src), "New", events).Outcome, CatalogOutcome::Stopped);
+    EXPECT_EQ(ReadBytes(f.Settings), kept);
+}
+
+TEST(CatalogRunSettings, AVolumeWhoseSaveFailsIsNotRemembered)
+{
+    Fixture f;
+    const std::string src = f.Source("src");
+    f.UseSettings("settings");
+
+    // A file that takes the name after the checks have passed is kept.
+    const std::string taken = f.Catalogs + "New.arv";
+    f.Events.ScanEnded = [&](NodeId) { WriteBytes(taken, "theirs"); };
+    EXPECT_THROW(f.Run(src, "New"), CatalogError);
+    EXPECT_EQ(ReadBytes(taken), "theirs");
+    EXPECT_EQ(f.CatalogEntries(), std::vector<std::string>{"New.arv"});
+    EXPECT_EQ(f.Tree.VolumeCount(), 0u);
+    EXPECT_FALSE(f.HasSettings());
+
+    // So it is when the catalog folder goes away during the scan.
+    f.Events.ScanEnded = [&](NodeId) { fs::remove_all(f.Catalogs); };
+    EXPECT_THROW(f.Run(src, "Lost"), CatalogError);
+    EXPECT_FALSE(f.HasSettings());
+
+    // A save that works is remembered in the same file.
+    fs::create_directories(f.Catalogs);
+    f.Events.ScanEnded = {};
+    EXPECT_EQ(f.Run(src, "New").Outcome, CatalogOutcome::Catalogued);
+    EXPECT_TRUE(f.HasSettings());
+}
+
+TEST(CatalogRunSettings, ARunWritesOnlyToTheFileItWasGiven)
+{
+    Fixture f;
+    f.UseSettings("settings");
+    ASSERT_EQ(f.Run(f.Source("src1"), "One").Outcome, CatalogOutcome::Catalogued);
+    const std::string settings = f.Settings;
+    const std::string one = ReadBytes(settings);
+
+    // Without a settings file the volume is catalogued all the same.
+    f.Settings.clear();
+    EXPECT_EQ(f.Run(f.Source("src2"), "Two").Outcome, CatalogOutcome::Catalogued);
+    EXPECT_EQ(ReadBytes(settings), one);
+
+    // With another one, the first stays as it was.
+    f.UseSettings("other");
+    EXPECT_EQ(f.Run(f.Source("src3"), "Three").Outcome, CatalogOutcome::Catalogued);
+    EXPECT_TRUE(f.HasSettings());
+    EXPECT_EQ(ReadBytes(settings), one);
+}
+
 TEST(CatalogRun, SaveFailureRemovesTheUnsavedVolume)
 {
     Fixture f;
